The end-to-end test checks little of the concentration file beyond its hour count and one positive value. A record with surplus receptor values, a NaN or an impossible stability class passes unnoticed. It should check every hour's record for these, so that a damaged file is caught at the model stage.

The loop over the concentration file reads each record into `values`, which is sized by `receptors`, counts the hours and keeps the largest value. `readConcentrationRecord` accepts a record longer than the caller asks for and passes over the rest, so the test never learns how many values the model wrote. The weather in `header` is read and then ignored. A NaN also slips through: `std::max(largest, v)` returns `largest` when the comparison with NaN is false, and an infinity even satisfies `EXPECT_GT(largest, 0.0f)`.

I read with `readAnyConcentrationRecord` instead, because it returns the record's length in bytes and fills a `ConcentrationRecord` with the header and the values. The length can then be compared with `concentrationRecordBytes` for the deck's receptor count. Keeping the present reader with a larger buffer is no alternative, since a record shorter than the buffer is a run-time error there. The length check has to be an ASSERT placed before any use of `record`: for a length that no concentration record has, the function leaves `record` as it was, and the checks after it would look at the previous hour. It also stops the test where the fault lies, before a later stage can work on a file of the wrong shape.

Take 83 receptors, for which a record is 16 + 4 × 83 = 348 bytes. If the model wrote 84 values, 352 bytes, the present loop drops the last one and the test passes; the new loop fails with 352 against 348. If one value of an hour is NaN and the others are ordinary, `largest` is unaffected today, whereas `std::isfinite` reports that value. A `stab` of 0 goes unseen now and fails the lower bound of 1, the documented range being 1 to 6.

I leave the sign of individual values and the range of the wind direction unasserted, because the record's description promises nothing about either. The checks for 72 hours and for a largest value above zero stay as they are. A trace with the hour makes a failure inside the loop easy to place, and `std::isfinite` calls for `<cmath>`.

@@ -2,6 +2,7 @@
 // kobu-site, then the model and the post-processor on what it wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "common/concentration_record.hpp"
@@ -79,15 +80,22 @@
     // 72 hours of concentrations, some of them above zero.
     std::ifstream in(file("concentrations.bin"), std::ios::binary);
     records::UnformattedInput concentrations(in, 8);
-    records::ConcentrationHeader header;
-    // The buffer is sized by the receptor count of the deck, the number of values expected for
-    // each hour.
-    std::vector<float> values(static_cast<std::size_t>(receptors));
+    // Read whatever its length: a reader told the receptor count passes over the values beyond it,
+    // so a record with too many would go unnoticed.
+    records::ConcentrationRecord record;
     int hours = 0;
     float largest = 0.0f;
-    while (records::readConcentrationRecord(concentrations, header, values)) {
+    while (const auto length = records::readAnyConcentrationRecord(concentrations, record)) {
         ++hours;
-        for (const float v : values) largest = std::max(largest, v);
+        SCOPED_TRACE("hour " + std::to_string(hours));
+        ASSERT_EQ(*length, records::concentrationRecordBytes(static_cast<std::size_t>(receptors)));
+        EXPECT_GE(record.header.stab, 1);
+        EXPECT_LE(record.header.stab, 6);
+        for (const float v : record.values()) {
+            // std::max passes over a NaN, so it has to be looked for here.
+            EXPECT_TRUE(std::isfinite(v)) << v;
+            largest = std::max(largest, v);
+        }
     }
     EXPECT_EQ(hours, 72);
     EXPECT_GT(largest, 0.0f);
